When a check in the stale-check rule's tests fails, the output says too little. A failing step row prints just the one result and its expected text, without the step's time or event or what came before it. A mistyped step is read past its end or silently taken as time 0. The stream test's record does not say whether a wake-up or a frame caused a result. A failure should show the whole run with times and events beside the expected one, and a mistyped step should be named with what is wrong. Everything checked today must stay checked.

The row-driven test splits each step such as `2000w=S` at the equals sign, feeds the event to `watch`, and compares `written(result)` with `parts[1]`. That comparison holds just the right-hand side of the step. The time, the event letter and the steps already taken are all known at that point, but none of them reach the failure output.

Take the row `0o=W2000 1999w=W2000 2000w=S`, and suppose the rule treated exactly 2 s as still fresh. The present check would report an actual `W2000` against an expected `S`, and I would have to work out which step that was. In a row with several frames that each expect `-`, the two values do not even identify the step. With the whole run recorded, the same fault reads `0o=W2000 1999w=W2000 2000w=W2000` against `0o=W2000 1999w=W2000 2000w=S`, which puts the fault at the 2000 ms wake-up.

The rows already have a compact notation, so I want the record in that same notation. A small helper, `stepText`, puts the time and the event letter in front of what `written` returns, and `msOf` turns a time point back into milliseconds since `kStart`. `written` needs that same conversion for its `W` part, so it can call `msOf` as well. The joined record can then be compared directly with the row's `steps` string, and `QCOMPARE` prints both.

I considered keeping the comparison inside the loop and attaching a message to it. That would stop at the first mismatch and need its own wording for the position and the history. Comparing once after the loop also shows what followed the first wrong step, which helps to tell a shifted deadline from a lost one. It is no looser: a row passes only if each step's result equals its expected text, because the time and the letter are copied from the row itself. One consequence is that a time has to be written as a plain number, since `007` would come back as `7`. The check on `watch.stale()` stays after the comparison as it is.

Mistyped rows need their own diagnostics. A step without an equals sign, say `2000w`, gives a `parts` with one element, and reading `parts[1]` then goes out of range: probably an assertion in a debug build and undefined behaviour otherwise. A time such as `2x0` makes `toInt` return 0, so the step quietly runs at the start of the test. I check the shape before touching `parts[0]` and `parts[1]`, and check the conversion through its `ok` flag. Each message quotes the step, and the existing failure for an unknown letter should also say that the event is the problem.

The stream test has a related gap. It collects just the `written` texts, so a `W3995` from a wake-up and one from a frame look alike, although the point of the test is that frames arm nothing. It also compares two `std::vector<QString>` values, for which Qt Test probably has no text form, so a failure may not print the contents at all. Recording through `stepText` into a `QStringList` and comparing the joined text solves both.

The expected values follow from the loop. Frames come at 5, 15, 25 ms and so on. The wake-up at 2000 finds the last frame at 1995 and asks for 3995. At 3995 the wake-up runs before the frame of that same millisecond, so the last frame is the one at 3985 and the answer is `W5985`. The record is therefore `0o=W2000 2000w=W3995 3995w=W5985` and so on up to `9965w=W11955`. This also shows that the comment there is right for the first wake-up only: the later ones find a frame 10 ms old, so I word it accordingly.

The wake-up has to be recorded with the time passed to `wokeUp`, not with the loop's `ms`, which is 2005 when the first one is handled. I keep that time in a local before `wakeAt` takes its next value. The rule itself needs no change, and the tests should pass with it as it stands. What they now pin down in addition is which event produced each result in the stream.

@@ -15,6 +15,12 @@
     return kStart + std::chrono::milliseconds(ms);
 }
 
+// Milliseconds since kStart, the reverse of at().
+qint64 msOf(StaleCheckRule::Clock::time_point when)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(when - kStart).count();
+}
+
 // "S" shows stale, "F" fresh, "W<ms>" arms the wake-up; "-" neither.
 QString written(const StaleCheckRule::Step& step)
 {
@@ -22,8 +28,14 @@
     if (step.show)
         text += *step.show ? u'S' : u'F';
     if (step.wakeAt)
-        text += u'W' + QString::number(std::chrono::duration_cast<std::chrono::milliseconds>(*step.wakeAt - kStart).count());
+        text += u'W' + QString::number(msOf(*step.wakeAt));
     return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// What came of an event, as the data rows have it: "MSx=STEP".
+QString stepText(StaleCheckRule::Clock::time_point when, QChar event, const StaleCheckRule::Step& step)
+{
+    return QString::number(msOf(when)) + event + u'=' + written(step);
 }
 
 } // namespace
@@ -66,19 +78,27 @@
     QFETCH(QString, steps);
     QFETCH(bool, staleAtEnd);
     StaleCheckRule watch;
+    // The steps as they came, in the row's own form, so that a failure shows
+    // the whole run beside the expected one.
+    QStringList seen;
     for (const QString& step : steps.split(u' ')) {
         const QStringList parts = step.split(u'=');
-        const int ms = parts[0].chopped(1).toInt();
+        QVERIFY2(parts.size() == 2 && parts[0].size() > 1,
+                 qPrintable(QStringLiteral("step not of the form MSx=STEP: ") + step));
+        bool isNumber = false;
+        const int ms = parts[0].chopped(1).toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(QStringLiteral("step without a time in ms: ") + step));
         StaleCheckRule::Step result;
         switch (parts[0].back().toLatin1()) {
         case 'o': result = watch.opened(at(ms)); break;
         case 'c': result = watch.closed(); break;
         case 'f': result = watch.statusFrame(at(ms)); break;
         case 'w': result = watch.wokeUp(at(ms)); break;
-        default: QFAIL(qPrintable(step));
+        default: QFAIL(qPrintable(QStringLiteral("step with an unknown event: ") + step));
         }
-        QCOMPARE(written(result), parts[1]);
+        seen.push_back(stepText(at(ms), parts[0].back(), result));
     }
+    QCOMPARE(seen.join(u' '), steps);
     QCOMPARE(watch.stale(), staleAtEnd);
 }
 
@@ -87,20 +107,23 @@
 void StaleCheckRuleTest::aStreamArmsOneWakeUpPerStalePeriod()
 {
     StaleCheckRule watch;
-    std::vector<QString> steps{written(watch.opened(at(0)))};
+    QStringList steps{stepText(at(0), u'o', watch.opened(at(0)))};
     std::optional<StaleCheckRule::Clock::time_point> wakeAt = at(2000);
     for (int ms = 5; ms <= 10'000; ms += 10) {
         if (wakeAt && *wakeAt <= at(ms)) {
-            const StaleCheckRule::Step step = watch.wokeUp(*std::exchange(wakeAt, std::nullopt));
+            const StaleCheckRule::Clock::time_point due = *wakeAt;
+            const StaleCheckRule::Step step = watch.wokeUp(due);
             wakeAt = step.wakeAt;
-            steps.push_back(written(step));
+            steps.push_back(stepText(due, u'w', step));
         }
         const StaleCheckRule::Step step = watch.statusFrame(at(ms));
         if (step.show || step.wakeAt)
-            steps.push_back(written(step));
+            steps.push_back(stepText(at(ms), u'f', step));
     }
-    // Each wake-up finds the last frame 5 ms old and asks again 2 s after it.
-    QCOMPARE(steps, (std::vector<QString>{"W2000", "W3995", "W5985", "W7975", "W9965", "W11955"}));
+    // The first wake-up finds the last frame 5 ms old, the later ones 10 ms;
+    // each asks again 2 s after that frame. No frame leaves a step here.
+    QCOMPARE(steps.join(u' '),
+             QStringLiteral("0o=W2000 2000w=W3995 3995w=W5985 5985w=W7975 7975w=W9965 9965w=W11955"));
     QVERIFY(!watch.stale());
 }
 
